The status exchange tests check what a query's outcome contains, and separately that a launch is counted. No check looks at what the launcher actually receives, so a connect started with empty or wrong agent details would still pass.

I want the tests to follow a connect past the outcome:
- the launched data matches what the query produced, for every table case that asks for a connect;
- an instance registered from that data reconnects only for another agent version;
- an ended connect or a freed wait list slot allows a new one;
- different instances do not block each other.

The table test compares the outcome of Handle() field by field. For a case with connect set it looks at out.information.Instance_identifier, out.information.Fqdn and the "runtime" entry of out.request.Environment, and there it ends. The outcome is only an intermediate value, though. What matters to the service is what StartConnect() hands to the launcher.

On the launching side, SecondQueryWhileConnectingStartsNothing passes two outcomes to StartConnect() and then expects Launched() to be 1 and the identifier to be in wait_list_. Launched() is a count. It says that something was launched, but not which agent details or which request went along.

The fixture already records both halves of every launch, in launched_ and launched_requests_. The gap is therefore in the assertions and not in the test support. StartConnect() takes the outcome by non-const reference, so it is free to move from it, and a mistake in the order of such moves is exactly what a count cannot reveal.

Take the plain query with version "1.0". Suppose StartConnect() admitted PHP-MyShop-web01-80 correctly but launched with an empty InstanceInformation. Under the present lines, Launched() is 1, Contains("PHP-MyShop-web01-80") is true, and the test passes. With a comparison of the launched information against the outcome's information, the empty identifier differs from "PHP-MyShop-web01-80" and the test fails where the fault is.

I want that comparison in one place, because several tests need it. A helper on ExchangeTest, ExpectLaunch(), copies outcome.information first, remembers the launch count, calls StartConnect(), and then expects exactly one more launch, equal information, the "runtime" entry in the launched request and the identifier in the wait list. The copy has to come before the call; comparing with the outcome afterwards could mean comparing with a moved-from object. InstanceInformation has a defaulted operator==, so the whole record is compared and a field added later is covered too.

I count relative to the launches before the call instead of expecting a fixed number. The table test runs SetUp() again for each case, and launched_ and wait_list_ keep their contents across that. A fixed 1 would hold only for the first connecting case. For the same reason, the table has to remove the identifier from wait_list_ after each launch; otherwise the second connecting case would find it already waiting and launch nothing. A SCOPED_TRACE with the case name keeps a failure inside the helper traceable to its row.

Running the launch inside the table, instead of in one separate test, is deliberate. The rows reach a connect for different reasons, and each of them should get to the launcher with its data intact. Handle() probably fills the information once for all of these branches, but the test should not have to assume that. Rows without a connect are left alone, because StartConnect() is meant for outcomes that ask for one, and I do not want to pin down what it does with others.

The second gap is the round trip. An instance is registered with the details that its connect carried, and later queries are judged against the registered version. If the launched information lacked the agent's version, every later query would ask for yet another connect. The fixture's Register() cannot show this, since it builds its own InstanceInformation by hand. So I add FinishConnect(), which registers launched_.back(), applies kAnswer and removes the identifier from the wait list, much as the real task does at its end.

With it, one test can follow an instance. Query("1.0") is unknown, asks for a connect and is launched. After FinishConnect(), the same query must answer with "inst-0123456789abcdef" and status 911 and ask for nothing. Query("2.0") must then ask again, and the launched Agent_version_info must be "2.0". I stop there and do not register the second launch, because whether creating details for an id that already exists replaces the entry is a question for the store's own tests.

The wait list deserves two more cases. A connect can end without a registration, in which case the identifier leaves the list and the store still knows nothing. The next query must then be launched again, and the second launch for the same identifier shows that nothing else holds it back. The other case is two different hosts: with web01 waiting, a query from web02 must still be launched as PHP-MyShop-web02-80, and the list must then hold two entries. A list that admitted only one connect at a time would satisfy the existing duplicate test but not this one.

In the duplicate test itself, the first outcome can go through ExpectLaunch() while the second stays a plain StartConnect(). The existing expectation of one launch remains, and I add that the list holds one entry. Both outcomes are still produced before either connect starts, which is the whole point of that test, so the order of the calls must not change.

The full-list test currently ends once it has shown the warning and the absence of "Sending connect request to server". It does not show that the refusal is temporary, although the agent is expected to ask again later. After the log checks, I confirm that the list is exactly at its capacity, remove one of the other identifiers, and send the same query again. It must now be launched, which brings the size back to the capacity. I handle a fresh query instead of reusing the refused outcome, since that is what a returning agent causes. The log checks have to stay ahead of this, because the later launch writes the very line they expect to be missing.

I considered putting the two helpers into the shared fixture, but they speak only about outcomes of this exchange and use kAnswer, so ExchangeTest is the better home and test_support.h stays as it is. The description at the top of the file should change as well: it speaks only of the number of launches and of two ways to make an instance known, and both statements become incomplete once launches are compared and finished connects register instances.

@@ -1,9 +1,9 @@
 /*
  * Checks the status exchange without a socket: queries go straight into Handle(), and the outcome
- * is compared with the exact reply text and the expected connect decision. Further tests pass
- * outcomes to StartConnect() and look at the wait list, the number of launches and the log.
- * Instances are known either by registering them in the store or by writing a file into the conf
- * directory.
+ * is compared with the exact reply text and the expected connect decision. Outcomes that ask for a
+ * connect also go into StartConnect(), where the launches, the data they receive, the wait list and
+ * the log are checked. Instances are known by registering them in the store, by finishing a
+ * launched connect as its task would, or by writing a file into the conf directory.
  */
 #include "cmd/service/statuschannel/status_exchange.h"
 
@@ -22,7 +22,30 @@
         "config_info":{"webtransaction.rum.key":"rum-all","webtransaction.naming.use.requesturl":true},
         "transaction_specific_config":[{"transactions":["checkout"],"config_info":{"fernhollow.log.level":"DEBUG"}}]}})";
 
-class ExchangeTest : public ExchangeFixture {};
+class ExchangeTest : public ExchangeFixture {
+ public:
+  // Passes the outcome to StartConnect() and expects exactly one more launch, made with the data
+  // that Handle() put into the outcome. StartConnect() may move from the outcome, so the
+  // information is copied before the call.
+  void ExpectLaunch(StatusOutcome& outcome) {
+    const response::InstanceInformation information = outcome.information;
+    const size_t before = Launched();
+    exchange_->StartConnect(outcome);
+    ASSERT_EQ(Launched(), before + 1);
+    EXPECT_TRUE(launched_.back() == information) << launched_.back().Instance_identifier;
+    EXPECT_EQ(launched_requests_.back().Environment.count("runtime"), 1u);
+    EXPECT_TRUE(wait_list_.Contains(information.Instance_identifier));
+  }
+
+  // Ends the last launched connect with success: the instance is registered with the information
+  // the launcher received, not with one built by the test, and leaves the wait list.
+  void FinishConnect() {
+    ASSERT_FALSE(launched_.empty());
+    store_->CreateInstanceDetails("inst-0123456789abcdef", launched_.back());
+    EXPECT_TRUE(store_->UpdateInstanceConfiguration(kAnswer, "inst-0123456789abcdef"));
+    wait_list_.Remove(launched_.back().Instance_identifier);
+  }
+};
 
 TEST_F(ExchangeTest, WhichAnswerAndWhetherToConnect) {
   struct Case {
@@ -79,6 +102,11 @@
       EXPECT_EQ(out.information.Instance_identifier, "PHP-MyShop-web01-80") << c.name;
       EXPECT_EQ(out.information.Fqdn, "web01.local") << c.name;
       EXPECT_EQ(out.request.Environment.count("runtime"), 1u) << c.name;
+      // Each reason to connect has to reach the launcher. wait_list_ outlives SetUp(), so the
+      // identifier is taken out again for the next case.
+      SCOPED_TRACE(c.name);
+      ExpectLaunch(out);
+      wait_list_.Remove("PHP-MyShop-web01-80");
     }
   }
 }
@@ -108,13 +136,55 @@
 TEST_F(ExchangeTest, SecondQueryWhileConnectingStartsNothing) {
   StatusOutcome first = exchange_->Handle(Query());
   StatusOutcome second = exchange_->Handle(Query());
-  exchange_->StartConnect(first);
+  ExpectLaunch(first);
   exchange_->StartConnect(second);
+  EXPECT_EQ(wait_list_.Size(), 1u);
   EXPECT_EQ(Launched(), 1u);
   EXPECT_TRUE(wait_list_.Contains("PHP-MyShop-web01-80"));
   const std::string log = LogText();
   EXPECT_NE(log.find("Sending connect request to server"), std::string::npos);
   EXPECT_NE(log.find("Waiting for connect response from server"), std::string::npos);
+}
+
+// Follows one instance from its first query on. It is registered with what the launcher received,
+// so the same version stays without a further connect only if that information carries the version
+// the agent reported.
+TEST_F(ExchangeTest, ConnectedInstanceConnectsAgainOnlyForAnotherVersion) {
+  StatusOutcome unknown = exchange_->Handle(Query("1.0"));
+  ASSERT_TRUE(unknown.connect);
+  ExpectLaunch(unknown);
+  FinishConnect();
+
+  StatusOutcome same = exchange_->Handle(Query("1.0"));
+  EXPECT_NE(same.reply.value_or("").find("\"instance.id\":\"inst-0123456789abcdef\",\"instance.status\":911"),
+            std::string::npos);
+  EXPECT_FALSE(same.connect);
+
+  StatusOutcome upgraded = exchange_->Handle(Query("2.0"));
+  ASSERT_TRUE(upgraded.connect);
+  ExpectLaunch(upgraded);
+  EXPECT_EQ(launched_.back().Agent_version_info, "2.0");
+}
+
+// The connect ends without a registration: the identifier leaves the wait list and the store still
+// does not know it, so the next query has to start over.
+TEST_F(ExchangeTest, ConnectThatEndedUnregisteredIsLaunchedAgain) {
+  StatusOutcome first = exchange_->Handle(Query());
+  ExpectLaunch(first);
+  wait_list_.Remove("PHP-MyShop-web01-80");
+  StatusOutcome again = exchange_->Handle(Query());
+  ASSERT_TRUE(again.connect);
+  ExpectLaunch(again);
+}
+
+// Only the same identifier is held back by a waiting connect, not another host's instance.
+TEST_F(ExchangeTest, AnotherInstanceConnectsWhileTheFirstWaits) {
+  StatusOutcome first = exchange_->Handle(Query("1.0", "web01"));
+  StatusOutcome other = exchange_->Handle(Query("1.0", "web02"));
+  ExpectLaunch(first);
+  ExpectLaunch(other);
+  EXPECT_EQ(launched_.back().Instance_identifier, "PHP-MyShop-web02-80");
+  EXPECT_EQ(wait_list_.Size(), 2u);
 }
 
 TEST_F(ExchangeTest, FullWaitListAnswers910AndStartsNoConnect) {
@@ -136,6 +206,14 @@
   // start of the text.
   EXPECT_EQ(log.compare(log.rfind('\n', at) + 1, 10, "[WARNING]\t"), 0);
   EXPECT_EQ(log.find("Sending connect request to server"), std::string::npos);
+  // The refusal is not lasting: once one of the other connects has ended, the agent's next query
+  // gets the free place.
+  ASSERT_EQ(wait_list_.Size(), wait_list_.Capacity());
+  wait_list_.Remove("PHP-Other-web01-0");
+  StatusOutcome later = exchange_->Handle(Query());
+  ASSERT_TRUE(later.connect);
+  ExpectLaunch(later);
+  EXPECT_EQ(wait_list_.Size(), wait_list_.Capacity());
 }
 
 }  // namespace
